Several cases in the file and folder tests would still pass if the rule they describe were broken. A folder counts as "no resource" if it merely fails to read, a half-finished installation may be turned down only because its program folder is missing, and the unknown-program case depends on where the tests are started. Similar gaps affect the data folder variables, the folder setting, the search order of roots and extensions, and the basic file operations. Make these cases fail when their rule is broken, keep the existing expectations, and leave the program unchanged.

The weakness here is in the tests and not in the program. Each of these cases states a rule in its label or comment, but its input also lets a wrong implementation give the expected answer. For each one I want an input on which the right and the wrong behaviour give different results, with the expectation taken from what the comments and the headers already promise.

The clearest example is the "half" installation. Its comment says that a data folder without the game's scenes is not an installation, yet the setup creates only "half/share/teatime/sounds/pop.wav" and no "half/bin". The program path is "half/bin/teatime" and the relative folder is "../share/teatime". If GameFileRoots asks the file system about the joined path before simplifying it, the lookup of "half/bin/../share/teatime" fails because "bin" does not exist. The build tree then comes back whether or not anything checks for scenes.

Writing an empty "half/bin/teatime" removes that accidental reason. The same joined path now leads to a real folder, and the missing scenes are the only thing left that can reject it. The expected roots stay build_tree, so a correct implementation gives the same result as before.

The empty program path in the same test has a related problem. If the code failed to treat an empty path specially, it would look up "../share/teatime" relative to the current directory. From an ordinary working directory that folder probably does not exist, so the case would still get build_tree. The header says that the current directory never matters, but the loop runs from only one directory and cannot show it.

I therefore run the same cases twice, first from the directory in which the test starts and then from "prefix/bin". From the second one, "../share/teatime" does lead to the installed files. For the empty program a careless implementation would return that relative folder there, while the expected value is still build_tree. The message also names the current directory, so a failure shows which round it comes from.

Changing the current directory affects the whole process, so it has to be put back even if the test ends early. A small local struct remembers the directory and restores it in its destructor. It is declared after tmp, so it is destroyed first, and the temporary folder is no longer the current directory when it is removed. Using the std::error_code overload means that the destructor does not throw if restoring fails.

In the resource loader test, the loop compares only LoadText with the expected text. For "scenes" the expectation is std::nullopt, with the remark that a folder is no resource. A loader that located the folder and then failed to read it would also give std::nullopt. Asking Locate and Load in the same loop closes this gap: the broken loader would return a path for "scenes", and has_value() would be true where false is expected. Where Load does return bytes, I compare them with the same text, so a buffer with wrong contents is noticed too.

The search order has a similar ambiguity. "words" exists as "words.txt" in both roots, so the source text wins whether the loader goes through the roots first or through the extensions first. The header says that it goes root by root and tries the forms of the name within each. With "mixed.txt" in the first root and "mixed.bytes" in the second, the two orders give different results: the documented order yields "mixed text", and a search that tried .bytes in both roots first would yield "mixed bytes".

The order within one root needs files that compete there. "bare" exists both exactly and with .bytes, and the exact file has to win. "triple" has all three extensions and has to give the .bytes contents, and "double" has .json and .txt and has to give the .json contents. Asking for "triple.txt" by its full name confirms that an exact name still reaches a file that the short name passes over. These names are new in the fixture, so they do not affect what the existing names resolve to.

For the environment, the case with an empty TEATIME_DATA_DIR sets only HOME beside it. An implementation that went straight from the empty variable to HOME would pass. With HOME as "/home/ann", XDG_DATA_HOME as "/data" and TEATIME_DATA_DIR empty, that implementation gives "/home/ann/.local/share/teatime/Teatime/", while the documented order gives "/data/teatime/Teatime/". I also add XDG_DATA_HOME without HOME, because the former should be enough by itself.

The preparation test checks that "from-env" has been created, but not that it is the folder handed back, so I compare the returned path as well. When the setting is tried next, the environment still names "from-env", which exists by then. A version that returned the setting but also created the environment's folder would go unnoticed. Pointing env at a fresh "unused" folder, and checking that it does not appear, makes this visible. I also prepare "from-env" a second time with a save file in it, because a game that starts repeatedly meets an existing folder far more often than a missing one.

The file operations have gaps of the same kind. After CreateFile the test asks only IsRegularFile, and expects yes, so a function that always said yes would satisfy it. I ask Exists and IsRegularFile both before and after the creation, and also about the temporary folder itself, which exists without being a regular file. A newly created file should be empty as well, and checking its size states that directly.

The failed rename is judged by its return value and its message alone. I add that "other" does not appear, and that a failed rename onto "moved.sav" leaves "progress" in place. Since the header promises that Rename replaces its target, I also rename a file with "more progress" onto "moved.sav" and check that the new contents arrive and the old name is gone. The removal that follows works on whatever "moved.sav" then holds, so it needs no change.

I considered splitting these into new tests, but most of them reuse the folders and tables already set up here, and a stronger input beside the weaker one explains itself better. The present expectations all stay. The new ones follow the documented behaviour, so I expect them to hold with the program as it is. If one of them failed, that would point to a difference between the code and its own description, and it should be looked into rather than relaxed.

@@ -62,6 +62,13 @@
         {"empty TEATIME_DATA_DIR is unset",
          {{"HOME", "/home/ann"}, {"TEATIME_DATA_DIR", ""}},
          "/home/ann/.local/share/teatime/Teatime/"},
+        // The case above would also pass if an empty TEATIME_DATA_DIR led straight to HOME. With
+        // all three variables present, XDG_DATA_HOME has to be the next one asked.
+        {"empty TEATIME_DATA_DIR leaves XDG_DATA_HOME next",
+         {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data"}, {"TEATIME_DATA_DIR", ""}},
+         "/data/teatime/Teatime/"},
+        // XDG_DATA_HOME is enough by itself.
+        {"XDG_DATA_HOME without HOME", {{"XDG_DATA_HOME", "/data"}}, "/data/teatime/Teatime/"},
         {"nothing to go on", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -79,14 +86,26 @@
     auto env = FakeEnvironment({{"TEATIME_DATA_DIR", (tmp / "from-env").string()}});
     auto from_env = teatime::files::PreparePersistentDir(std::nullopt, env);
     ASSERT_TRUE(from_env);
+    EXPECT_EQ(*from_env, tmp / "from-env");
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "from-env"));
 
-    // The environment still names a folder, so this shows the setting taking precedence. Neither
-    // "a" nor "b" exists yet, so missing parents have to be created too.
+    // From the second start on, the folder is already there with the player's files in it. It is
+    // accepted and its contents stay.
+    WriteText(tmp / "from-env" / "save.sav", "progress");
+    auto again = teatime::files::PreparePersistentDir(std::nullopt, env);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, tmp / "from-env");
+    EXPECT_EQ(ReadText(tmp / "from-env" / "save.sav"), "progress");
+
+    // The environment now names a folder that does not exist yet, so this shows the setting taking
+    // precedence and the other folder being left alone. Neither "a" nor "b" exists yet either, so
+    // missing parents have to be created too.
+    env = FakeEnvironment({{"TEATIME_DATA_DIR", (tmp / "unused").string()}});
     auto from_setting = teatime::files::PreparePersistentDir(tmp / "a" / "b", env);
     ASSERT_TRUE(from_setting);
     EXPECT_EQ(*from_setting, tmp / "a" / "b");
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "a" / "b"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "unused"));
 
     // A regular file where a parent folder is needed makes the creation fail for any user, which
     // denied permissions would not do for root.
@@ -103,8 +122,17 @@
 TEST(FileSystemTest, CreateRenameAndRemove) {
     TempFolder tmp;
     auto file = tmp / "save.sav";
+    // Exists and IsRegularFile are asked where the answer is no as well as where it is yes, so that
+    // neither can pass by always answering the same.
+    EXPECT_FALSE(teatime::files::Exists(file));
+    EXPECT_FALSE(teatime::files::IsRegularFile(file));
     ASSERT_TRUE(teatime::files::CreateFile(file));
+    EXPECT_TRUE(teatime::files::Exists(file));
     EXPECT_TRUE(teatime::files::IsRegularFile(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u) << "a new file starts empty";
+    // A folder exists without being a regular file.
+    EXPECT_TRUE(teatime::files::Exists(tmp.path()));
+    EXPECT_FALSE(teatime::files::IsRegularFile(tmp.path()));
     // Gives the file contents between the two CreateFile calls, so that a second call that emptied
     // it would be noticed.
     WriteText(file, "progress");
@@ -118,6 +146,18 @@
     std::string error;
     EXPECT_FALSE(teatime::files::Rename(tmp / "missing", tmp / "other", &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    // A failed rename leaves the target as it was: "other" does not appear, and a file that already
+    // has the target name keeps its contents.
+    EXPECT_FALSE(teatime::files::Exists(tmp / "other"));
+    EXPECT_FALSE(teatime::files::Rename(tmp / "missing", tmp / "moved.sav"));
+    EXPECT_EQ(ReadText(tmp / "moved.sav"), "progress");
+
+    // A rename that succeeds replaces the file that has the target name.
+    WriteText(tmp / "newer.sav", "more progress");
+    ASSERT_TRUE(teatime::files::Rename(tmp / "newer.sav", tmp / "moved.sav"));
+    EXPECT_FALSE(teatime::files::Exists(tmp / "newer.sav"));
+    EXPECT_EQ(ReadText(tmp / "moved.sav"), "more progress");
+
     EXPECT_TRUE(teatime::files::Remove(tmp / "moved.sav"));
     EXPECT_FALSE(teatime::files::Exists(tmp / "moved.sav"));
 }
@@ -133,6 +173,19 @@
         WriteText(tmp_ / "assets" / "notes", "no extension");
         WriteText(tmp_ / "assets" / "words.txt", "source words");
         WriteText(tmp_ / "generated" / "words.txt", "generated words");
+        // "words" has the same extension in both roots. "mixed" has the last extension in the first
+        // root and the first extension in the second, so it tells a search that goes root by root
+        // from one that goes extension by extension.
+        WriteText(tmp_ / "assets" / "mixed.txt", "mixed text");
+        WriteText(tmp_ / "generated" / "mixed.bytes", "mixed bytes");
+        // These compete within one root and show the order in which the forms of a name are tried.
+        WriteText(tmp_ / "assets" / "bare", "bare exact");
+        WriteText(tmp_ / "assets" / "bare.bytes", "bare bytes");
+        WriteText(tmp_ / "assets" / "triple.bytes", "triple bytes");
+        WriteText(tmp_ / "assets" / "triple.json", "triple json");
+        WriteText(tmp_ / "assets" / "triple.txt", "triple text");
+        WriteText(tmp_ / "assets" / "double.json", "double json");
+        WriteText(tmp_ / "assets" / "double.txt", "double text");
         WriteText(tmp_ / "generated" / "sounds" / "pop.bytes", "pop");
         WriteText(tmp_ / "secret.txt", "outside the roots");
         WriteText(tmp_ / "assets" / "secret.txt.bytes", "inside");
@@ -162,9 +215,28 @@
         {"sounds/pop", "pop"},     // found in the second root
         {"scenes", std::nullopt},  // a folder is no resource
         {"Missing", std::nullopt},
+        // All forms of the name are tried in the first root before the second root is searched.
+        {"mixed", "mixed text"},
+        // Within one root the exact name comes first, then .bytes, .json and .txt.
+        {"bare", "bare exact"},
+        {"triple", "triple bytes"},
+        {"double", "double json"},
+        {"triple.txt", "triple text"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(loader_.LoadText(c.name), c.text) << c.name;
+        // A folder that was located and then could not be read would give no text either, so the
+        // lookup itself is checked too.
+        EXPECT_EQ(loader_.Locate(c.name).has_value(), c.text.has_value()) << c.name;
+        auto loaded = loader_.Load(c.name);
+        ASSERT_EQ(loaded.has_value(), c.text.has_value()) << c.name;
+        if (loaded) {
+            std::string from_bytes;
+            for (std::byte b : *loaded) {
+                from_bytes.push_back(std::to_integer<char>(b));
+            }
+            EXPECT_EQ(from_bytes, *c.text) << c.name;
+        }
     }
     auto bytes = loader_.Load("Levels");
     ASSERT_TRUE(bytes);
@@ -221,6 +293,9 @@
     WriteText(tmp / "prefix" / "bin" / "teatime", "");
     // A folder named like the data folder but without the game's scenes is not an installation.
     WriteText(tmp / "half" / "share" / "teatime" / "sounds" / "pop.wav", "");
+    // The program's folder has to exist here: the system cannot follow "bin/.." through a missing
+    // "bin", and the data folder would then be turned down for that and not for its lack of scenes.
+    WriteText(tmp / "half" / "bin" / "teatime", "");
     WriteText(tmp / "build" / "teatime", "");
     // Neither folder is created: the build tree is handed back as given, without a check that it
     // exists.
@@ -238,9 +313,25 @@
         {tmp / "build" / "teatime", build_tree},
         {{}, build_tree},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(teatime::files::GameFileRoots(c.program, "../share/teatime", build_tree), c.roots)
-            << c.program;
+    // Puts the current directory back however the test ends. It is declared after `tmp`, so this
+    // happens before the temporary folder is removed.
+    struct CurrentPathGuard {
+        std::filesystem::path before = std::filesystem::current_path();
+        ~CurrentPathGuard() {
+            std::error_code ec;
+            std::filesystem::current_path(before, ec);
+        }
+    };
+    CurrentPathGuard guard;
+    // The current directory must not matter. Seen from "prefix/bin", "../share/teatime" is the
+    // installed data folder, so a program of unknown place that was looked up from the current
+    // directory would wrongly get that folder in the second round.
+    for (const auto& current : {guard.before, tmp / "prefix" / "bin"}) {
+        std::filesystem::current_path(current);
+        for (const auto& c : cases) {
+            EXPECT_EQ(teatime::files::GameFileRoots(c.program, "../share/teatime", build_tree), c.roots)
+                << c.program << " from " << current;
+        }
     }
 }
 
